The tests for manual eye refinement hardly check what happens when one call gets several seeds. Lists in the tests either hold a single seed that finds a pupil of its own, or seeds that share one all-red picture. If one seed's region leaked into the next, nothing would notice. Please cover lists whose seeds lie on different pupils, in both orders, mixed with finished eyes and seeds outside the picture, and with a region too large for an eye ahead of a normal one. Each eye should come out as it does alone, with the picture's pixels unchanged.

`refineManualEyes` takes a whole list of eyes, because a photograph usually has at least two of them to correct. The tests mostly treat it as if it took one. The size-limit test goes through `refined`, which handles one eye per call. The test for eyes that are already refined passes four entries, but only `seed(30, 30)` among them is a seed still to be grown.

The lists with more than one entry do not close that gap. In the out-of-image test the picture is red all over, and only the seed at -0.5 truncates to a pixel inside it. In the tiny-image test two seeds can be inside, but they share the single region that the whole image forms, and both end with radius 0. If the first region were still marked while the second grew, those results would look the same.

That kind of leak is a realistic risk. `growRedRegion` takes its mask from the caller as a work area, and `TexelGrid::resize` keeps the old elements whenever they fit. Seeds of one list are therefore probably grown with one mask between them, and correctness depends on that mask being clean for each seed. I want a check that fails if it ever stops being clean.

The check I choose is a comparison: refine the list in one call, then refine every original entry in a list of its own, and require the same result. This goes into a helper, `refineTogether`, which modifies the list in place just as `refineManualEyes` does. The existing list tests can then switch to it by changing the name of the call, and their own expectations stay in place.

I could instead write expected numbers for more lists and do without the comparison. That would cover only the lists I think of now, whereas the helper gives every list in these tests the stronger check. The comparison is not enough alone either, since a fault that hits single and joint refinement alike would pass it. The new test therefore also states its absolute centres and radii.

The helper has to cope with NaN. One list contains a seed whose x coordinate is NaN, and another contains an eye whose radius is NaN, and an ordinary equality check would reject both even when nothing is wrong. A small `sameValue` function treats two NaN values as equal and otherwise compares exactly. Exact comparison is right here, because the same seed on the same picture should give the same bits.

The helper also compares the picture's bytes before and after the joint call. `refineManualEyes` receives a pointer to a mutable image, so its signature does not rule out writing to it, while the user expects placing a seed to leave the photograph alone. I take that comparison before the single refinements start, so that it concerns the joint call only. It uses `EXPECT_TRUE` on the vectors' equality, so a failure does not print pixel data.

The new test draws three separate red regions on a 120 x 100 skin picture: a disc 9 pixels across at (40, 30), a disc 13 pixels across at (80, 60), and a 5 x 5 square in the bottom left corner. The square covers columns 0 to 4 and rows 95 to 99, so its centre is (2, 97). With the factor 0.5f * 1.41f the radii are about 6.345, 9.165 and 3.525. All three stay below 10, a tenth of the shorter side, which is the limit that the 1000 x 800 example implies for this size.

Its list also holds a second seed in the first disc, a finished eye of radius 2.5 and a seed at x = -1. The second seed at (42, 31) must find the same centre and radius as the one at (40, 30), which would fail if pixels already visited were skipped. The finished eye keeps its values, and the outside seed keeps its position and gets radius 0. The list runs once as written and once reversed, because a leak from a large region into a small one may not show in the opposite direction.

The size-limit test is the best place for the harshest neighbour. Take the 1000 x 800 picture with the square of side 114. At present the one seed at (150, 150) gives radius 0, and the test ends there. With a disc of radius 4 added at (600, 500) and a second seed on it, the first eye must still get radius 0 and the second must get (600, 500) with a radius of about 6.345. For side 113 the first eye keeps its 79.665 and the second eye's expectation is identical.

The squares in that test start at (100, 100) and have a side of at most 213, so they end at column and row 312 and cannot touch the disc. The expected centre is the same in x and y, so using `expectRefinedEye` for the first eye also pins `originY`, where the present lines check only `originX`. The radius is still compared exactly.

In the out-of-image test I append `seed(19, 9)`, the last pixel of the 20 x 10 picture. It comes after the NaN seed and the one at 1e300, so it shows that rejected seeds do not end the processing of the list. The picture is red throughout, so this seed must move to (9.5, 4.5) with radius 0, the values that the first entry already gets.

Two standard headers come with this: `<algorithm>` for `std::reverse`, and `<string>` for the `std::to_string` in the trace messages, which the tiny-image test already calls. The helper dereferences the image, so it is meant only for lists refined on an existing picture. Empty pictures such as 0 x 3 are fine, because their byte vectors are simply empty. The extra refinements cost one more call per entry, which is small for lists of at most seven eyes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "eyedrawing.h"
@@ -31,6 +33,26 @@
   EXPECT_EQ(eye.radius, double(radius));
 }
 
+// Exact equality, a NaN being the same as another NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Refines a whole list in one call. Every eye must come out as it does in a
+// list of its own, and the picture must keep its pixels.
+void refineTogether(const OvImage8Ptr& image, std::vector<EyeRegion>& eyes) {
+  const std::vector<EyeRegion> before = eyes;
+  const std::vector<uchar> pixels = test::bytesOf(*image);
+  refineManualEyes(image, eyes);
+  EXPECT_TRUE(test::bytesOf(*image) == pixels);
+  ASSERT_EQ(eyes.size(), before.size());
+  for (std::size_t k = 0; k < eyes.size(); ++k) {
+    SCOPED_TRACE("eye " + std::to_string(k));
+    const EyeRegion alone = refined(image, before[k]);
+    EXPECT_TRUE(sameValue(eyes[k].originX, alone.originX)) << eyes[k].originX << ", alone " << alone.originX;
+    EXPECT_TRUE(sameValue(eyes[k].originY, alone.originY)) << eyes[k].originY << ", alone " << alone.originY;
+    EXPECT_TRUE(sameValue(eyes[k].radius, alone.radius)) << eyes[k].radius << ", alone " << alone.radius;
+  }
+}
+
 TEST(RefineManualEyes, GrowsTheRedRegionAroundTheSeed) {
   auto image = solidImage(120, 100, test::kSkin);
   // A red disc 9 pixels across: its box is centred at (40, 30), radius 9 x 0.705.
@@ -45,6 +67,45 @@
   expectRefinedEye(refined(image, seed(41.7, 29.2)), 40, 30, 9 * 0.5f * 1.41f);
   expectRefinedEye(refined(image, seed(80.5, 60.5)), 80, 60, 13 * 0.5f * 1.41f);
   expectRefinedEye(refined(image, seed(12.9, 82.3)), 12, 82, 0.5f * 1.41f);
+}
+
+TEST(RefineManualEyes, RefinesEverySeedOfAListOnItsOwn) {
+  auto image = solidImage(120, 100, test::kSkin);
+  // Three red regions apart from each other, the last in the bottom left corner.
+  drawDisc(*image, 40, 30, 4, test::kPupilRed);
+  drawDisc(*image, 80, 60, 6, test::kPupilRed);
+  drawRect(*image, 0, 95, 5, 5, test::kPupilRed);
+
+  struct Case {
+    EyeRegion start;
+    double x, y;
+    float radius;
+  };
+  std::vector<Case> cases{
+      {seed(80, 60), 80, 60, 13 * 0.5f * 1.41f},
+      {seed(40, 30), 40, 30, 9 * 0.5f * 1.41f},
+      // A finished eye and a seed outside the image between the others.
+      {{40, 30, 2.5}, 40, 30, 2.5f},
+      {seed(-1, 3), -1, 3, 0.0f},
+      // A second seed in a region already grown finds all of it again.
+      {seed(42, 31), 40, 30, 9 * 0.5f * 1.41f},
+      {seed(2, 97), 2, 97, 5 * 0.5f * 1.41f},
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) {
+      std::reverse(cases.begin(), cases.end());
+    }
+    std::vector<EyeRegion> eyes;
+    for (const Case& c : cases) {
+      eyes.push_back(c.start);
+    }
+    refineTogether(image, eyes);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(k);
+      expectRefinedEye(eyes[k], cases[k].x, cases[k].y, cases[k].radius);
+    }
+  }
 }
 
 TEST(RefineManualEyes, DropsRegionsTooLargeForAnEye) {
@@ -65,17 +126,22 @@
     SCOPED_TRACE(c.side);
     auto image = solidImage(c.width, c.height, test::kSkin);
     drawRect(*image, 100, 100, c.side, c.side, test::kPupilRed);
-    const EyeRegion eye = refined(image, seed(150, 150));
-    EXPECT_EQ(eye.radius, double(c.radius));
-    EXPECT_DOUBLE_EQ(eye.originX, 100 + (c.side - 1) * 0.5);
+    // An ordinary pupil refined right after the large region.
+    drawDisc(*image, 600, 500, 4, test::kPupilRed);
+    std::vector<EyeRegion> eyes{seed(150, 150), seed(600, 500)};
+    refineTogether(image, eyes);
+    const double centre = 100 + (c.side - 1) * 0.5;
+    expectRefinedEye(eyes[0], centre, centre, c.radius);
+    expectRefinedEye(eyes[1], 600, 500, 9 * 0.5f * 1.41f);
   }
 }
 
 TEST(RefineManualEyes, SeedsOutsideTheImageGetRadiusZero) {
   auto image = solidImage(20, 10, test::kPupilRed);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<EyeRegion> eyes{seed(-0.5, 3), seed(20, 3), seed(3, 10), seed(-1, 3), seed(nan, 3), seed(3, 1e300)};
-  refineManualEyes(image, eyes);
+  std::vector<EyeRegion> eyes{seed(-0.5, 3), seed(20, 3),   seed(3, 10), seed(-1, 3),
+                              seed(nan, 3),  seed(3, 1e300), seed(19, 9)};
+  refineTogether(image, eyes);
   // -0.5 truncates to column 0, inside; 20 x 10 limits the radius to 1.
   expectRefinedEye(eyes[0], 9.5, 4.5, 0.0f);
   expectRefinedEye(eyes[1], 20, 3, 0.0f);
@@ -83,13 +149,15 @@
   expectRefinedEye(eyes[3], -1, 3, 0.0f);
   EXPECT_EQ(eyes[4].radius, 0.0);
   expectRefinedEye(eyes[5], 3, 1e300, 0.0f);
+  // The last pixel is inside: the seeds refused before it do not end the list.
+  expectRefinedEye(eyes[6], 9.5, 4.5, 0.0f);
 }
 
 TEST(RefineManualEyes, LeavesRefinedEyesAlone) {
   auto image = solidImage(100, 100, test::kSkin);
   drawDisc(*image, 30, 30, 4, test::kPupilRed);
   std::vector<EyeRegion> eyes{{30, 30, 0.0}, {10, 10, 2.5}, seed(30, 30), {30, 30, std::nan("")}};
-  refineManualEyes(image, eyes);
+  refineTogether(image, eyes);
   const std::vector<EyeRegion> once = eyes;
   expectRefinedEye(eyes[0], 30, 30, 0.0f);
   expectRefinedEye(eyes[1], 10, 10, 2.5f);
@@ -109,7 +177,7 @@
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
       auto image = solidImage(w, h, test::kPupilRed);
       std::vector<EyeRegion> eyes{seed(0, 0), seed(w - 1, h - 1), seed(w, 0)};
-      refineManualEyes(image, eyes);
+      refineTogether(image, eyes);
       for (const EyeRegion& eye : eyes) {
         EXPECT_EQ(eye.radius, 0.0);
       }
